Several checks in the mode object's dialog tests say that something stays as it was, but nothing before them tried to change it, so they would pass even if the behaviour were broken. This affects the relay clock after a refused password, the catalog number after a model without a builder, and the firmware version after a cancelled builder. The preset test would also pass if no builder opened, and the forgotten password is not shown to have been in use. Make these checks able to fail, without loosening any existing check.

These tests have a weakness in their own logic: several of them assert that a value is unchanged at a point where nothing has tried to change it. Such an assertion is true whether the program is right or wrong. I want each of these places to set up a real attempt at a change first, so that the "stays" part carries information.

The clearest case is the refused password. The handler in that test clicks only Download, so it sends whatever the clock dialog opened with. Nothing in the test decides what that is. Probably it is the relay's own reading, because the dialog has separate Take buttons for copying the computer's date and time. If so, the test sends the relay the time it already has.

With values: the relay clock is 08:30:00 on 15 June of year 3, and the check expects `{0, 8, 30, 0, 15, 6, 3}`. Suppose the relay wrongly accepted the password "9999" and the dialog sent back the relay's own reading. The clock would still be `{0, 8, 30, 0, 15, 6, 3}` and this check would pass. Only the message text would give the fault away, and a wrong message combined with an accepted write is exactly what the clock check should catch separately.

Under the new lines the handler takes the computer's date and time before it downloads. An accepted write would then leave `{0, 14, 5, 9, 31, 12, 3}` in the relay, which differs from the expected clock in hour, minute, second, day and month. The expected message and the expected clock of the refused download stay as they are, since the refusal depends on the password and not on the time sent.

I also want proof that these clicks can change the clock at all. So the same test stores the password "1234", which the simulator accepts, repeats the same clicks, and expects the computer's time. With that second half, the first half can only pass because of the refusal. If the Take buttons stopped copying, the second half would fail instead of the first half quietly losing its meaning.

The three clicks are needed in more than one place, so I put them in a small static helper in the fixture. I leave the long clock test's first download as it is, because it queues the password dialog between the Take clicks and the Download click. Forcing that sequence through the helper would only make it harder to follow.

The same long test ends by checking that going off line leaves an empty password. Before that it checks only that `MustAsk` is false, not that any text is held. An empty string after `GoOffline` says little if the string was empty before. I therefore check that "1234" is held, and I run a further download with no password dialog queued. The relay clock is set back to 08:30:00 first, so the download has to move it again. What `GoOffline` forgets is then a password that has just been used.

The preset test has a different form of the same fault. It discards the results of both builder calls and never counts the dialogs. A mode object that wrote the preset number and returned without opening the builder would satisfy the number checks, unless the scripted runner itself complains about an unused answer, which I would still have to check. I prefer to state it in the test: both calls return `kDialogCancel`, and two dialogs have run.

For the VYR6100X builder I can go a step further, because `IDC_VYR6100X_CATALOG` is a control the tests already read. At that point the mode object still holds "731V0402-61110" from the builder before. Seeing "831V0402-61110" in the open dialog shows that the preset is there at the start and is not just the number left at the end. I do not do the same for the VYR6100 builder, since I would have to guess its control's name.

The call for model 5 in the last test has the plainest example. The catalog number is "731V0402-61110" before the call and is expected to be "731V0402-61110" afterwards, but that is also the VYR6100 preset. A model 5 that put in that preset and then returned `kDialogCancel` would pass both checks next to it. If the number is first set to "831T0402-61110", which neither builder's preset matches, the same fault gives "731V0402-61110" where "831T0402-61110" is expected, and the check fails.

The firmware check after the cancelled VYR6100 builder is weak as well. Its handler is expected to leave 2.33 alone, but no version is picked in that dialog. The case that matters is a user who picks a version through Advanced and then cancels the builder. I keep the existing check, because it still rules out a reset to the default of 2.4, and I add a test of its own for the picked version.

That new test starts from `kDefaultFirmware`, picks 2.33, leaves the Version dialog with OK and the builder with Cancel, and expects 2.4 and "V2.40" to remain. Then it makes the same choice again, leaves the builder with OK, and expects 2.33 and "V2.33". I use 2.33 because it is a version the list is known to offer. Picking another one would rest on list contents I would have to check.

A mode object that took the version straight from the inner dialog would report 2.33 after the cancelled run, and the new test would catch it. I rely here on the program taking the version only when the builder closes with OK, which is probably how it works given what the existing cancelled case expects. The catalog number is different: the mode object takes the builder's number whichever way the builder closes, so I make no claim about it in this test.

I considered leaving the tests alone and relying on the message texts and the dialog count to catch most of these faults. That would leave the individual checks misleading, and the next person to change a message or a count could remove the only real protection. A short remark in the opening comment records the rule, so that later tests of this kind start from a value that can actually change.

@@ -5,7 +5,8 @@
  * opened from within another is queued inside the outer handler. The clock tests go over a
  * pseudo-terminal line that the plug-in opens itself, so the fixture gives up its own handle
  * first. The catalog tests need no connection. The mode object is shared and is unloaded after
- * each test.
+ * each test. A check that a value stays proves little when nothing tried to change it, so the tests
+ * first take a step that would leave another value behind if the program got it wrong.
  */
 #include "vyrpad/link/VyrLinkInUse.h"
 #include "vyrpad/plugin/VyrMode.h"
@@ -105,6 +106,15 @@
         unit.m_fCpuVersion = 2.4f;
         EXPECT_EQ(mode.SetConnection(CRelayMode::kConnectionDirect, &m_port, &unit), 1);
         return mode;
+    }
+
+    // Copies the computer's date and time with the two Take buttons and sends them to the relay. A
+    // download that the relay accepts therefore changes a relay clock that was set to another time.
+    static void DownloadComputerClock(CVyrClockDlg& d)
+    {
+        Click(d, IDC_VYR_CLOCK_TAKE_DATE);
+        Click(d, IDC_VYR_CLOCK_TAKE_TIME);
+        Click(d, IDC_VYR_CLOCK_DOWNLOAD);
     }
 
     CFakeTimeService m_time;
@@ -157,6 +167,14 @@
     // Remember was ticked, so the password is kept and a further download while on line need not
     // ask.
     EXPECT_FALSE(mode.State().m_passwordMemory.MustAsk());
+    EXPECT_EQ(mode.State().m_passwordMemory.m_strPassword, "1234");
+    // The kept password is really used: no password dialog is queued for this second download, and
+    // the relay clock, set back first, takes the computer's time again.
+    m_unit->SetClock({0, 8, 30, 0, 15, 6, 3});
+    AnswerModal<CVyrClockDlg>(runner, IDOK, [](CVyrClockDlg& d) { DownloadComputerClock(d); });
+    mode.ShowClock();
+    EXPECT_EQ(m_unit->Clock(), (CUnitDataSets::CClock{0, 14, 5, 9, 31, 12, 3}));
+    EXPECT_FALSE(CVyrLinkInUse::IsHeld());
 
     // Mended: the remembered password outlived the relay it was typed for; going off line forgets it.
     mode.GoOffline();
@@ -171,12 +189,21 @@
     // The simulator expects 1234. Storing a wrong password as remembered means no password dialog
     // is asked for, which is why none is queued.
     GetVyrMode()->State().m_passwordMemory.Store("9999", true);
-    AnswerModal<CVyrClockDlg>(runner, IDOK, [](CVyrClockDlg& d) { Click(d, IDC_VYR_CLOCK_DOWNLOAD); });
+    // The computer's time is sent, not the one the dialog opened with: sending the relay the time it
+    // already has would leave the same clock behind even if the write were accepted.
+    AnswerModal<CVyrClockDlg>(runner, IDOK, [](CVyrClockDlg& d) { DownloadComputerClock(d); });
     GetVyrMode()->ShowClock();
     EXPECT_THAT(boxes.Texts(), ElementsAre("Failed to Send Date & Time!"));
     // Compared with the full clock set above, so that a partly written date or time would also be
     // noticed.
     EXPECT_EQ(m_unit->Clock(), (CUnitDataSets::CClock{0, 8, 30, 0, 15, 6, 3}));
+
+    // The same clicks with the right password do change the clock, so it was the refusal that kept
+    // it above.
+    GetVyrMode()->State().m_passwordMemory.Store("1234", true);
+    AnswerModal<CVyrClockDlg>(runner, IDOK, [](CVyrClockDlg& d) { DownloadComputerClock(d); });
+    GetVyrMode()->ShowClock();
+    EXPECT_EQ(m_unit->Clock(), (CUnitDataSets::CClock{0, 14, 5, 9, 31, 12, 3}));
 }
 
 TEST_F(VyrModeWindowsTest, CatalogBuildersStartFromThePlugInsPresetNumbers)
@@ -190,11 +217,18 @@
     // No handler is given, so the dialog is just answered with Cancel. The preset number has been
     // put in by then and stays, which is what the next check reads.
     AnswerModal<CVyr6100Catalog>(runner, IDCANCEL);
-    mode.CreateCatalogNumber(CVyrMode::kBuilderVyr6100);
+    EXPECT_EQ(mode.CreateCatalogNumber(CVyrMode::kBuilderVyr6100), CRelayMode::kDialogCancel);
     EXPECT_EQ(mode.GetCatalogNumber(), "731V0402-61110");
-    AnswerModal<CVyr6100XCatalog>(runner, IDCANCEL);
-    mode.CreateCatalogNumber(CVyrMode::kBuilderVyr6100X);
+    // The mode object holds the other builder's number now, so the number shown in the open dialog
+    // can only be this builder's own preset.
+    AnswerModal<CVyr6100XCatalog>(runner, IDCANCEL,
+                                  [](CVyr6100XCatalog& d)
+                                  { EXPECT_EQ(d.GetDlgItemText(IDC_VYR6100X_CATALOG), "831V0402-61110"); });
+    EXPECT_EQ(mode.CreateCatalogNumber(CVyrMode::kBuilderVyr6100X), CRelayMode::kDialogCancel);
     EXPECT_EQ(mode.GetCatalogNumber(), "831V0402-61110");
+    // A preset put in without opening the builder would give the same numbers, so the dialogs are
+    // counted as well.
+    EXPECT_EQ(runner.Run().size(), 2u) << "one run of each builder, none for model 5";
 }
 
 TEST_F(VyrModeWindowsTest, CreateCatalogNumberRunsTheBuilderOfTheModel)
@@ -237,15 +271,53 @@
                                  });
     EXPECT_EQ(mode.CreateCatalogNumber(CVyrMode::kBuilderVyr6100), CRelayMode::kDialogCancel);
     EXPECT_EQ(mode.GetCatalogNumber(), "731V0402-61110");
-    // Still the 2.33 from the first builder, not the default of 2.4.
+    // Still the 2.33 from the first builder, not the default of 2.4. No version was picked in this
+    // builder; the next test cancels one after picking a version.
     EXPECT_FLOAT_EQ(mode.GetFirmwareVersion(), 2.33f);
 
-    // No builder for another model.
+    // No builder for another model. The number is set to one that is neither builder's preset, since
+    // the 731V number left by the last builder would hide a preset put in by mistake.
+    mode.SetCatalogNumber("831T0402-61110");
     EXPECT_EQ(mode.CreateCatalogNumber(5), CRelayMode::kDialogCancel);
-    EXPECT_EQ(mode.GetCatalogNumber(), "731V0402-61110");
+    EXPECT_EQ(mode.GetCatalogNumber(), "831T0402-61110");
     // One run each for the two builders and the version dialog; the call for model 5 opened
     // nothing.
     EXPECT_EQ(runner.Run().size(), 3u) << "the two builders and the Version dialog";
     EXPECT_THAT(boxes.Texts(), IsEmpty());
 }
+
+TEST_F(VyrModeWindowsTest, AVersionPickedInACancelledBuilderLeavesTheFirmware)
+{
+    CVyrMode& mode = *GetVyrMode();
+    mode.SetFirmwareVersion(CVyrMode::kDefaultFirmware);
+    // Picks 2.33 in the Version dialog, accepts it there, and leaves the builder with the given
+    // button.
+    const auto pickVersionAndLeaveWith = [&](int nButton)
+    {
+        AnswerModal<CVyr6100XCatalog>(runner, IDCANCEL,
+                                      [&, nButton](CVyr6100XCatalog& d)
+                                      {
+                                          AnswerModal<CVyrFirmwareVersionDlg>(
+                                              runner, IDCANCEL,
+                                              [](CVyrFirmwareVersionDlg& v)
+                                              {
+                                                  Choose(v, IDC_VYR_FIRMWARE_VERSION_LIST, "2.33");
+                                                  Click(v, IDOK);
+                                              });
+                                          Click(d, IDC_VYR6100X_ADVANCED);
+                                          Click(d, nButton);
+                                      });
+        return mode.CreateCatalogNumber(CVyrMode::kBuilderVyr6100X);
+    };
+
+    EXPECT_EQ(pickVersionAndLeaveWith(IDCANCEL), CRelayMode::kDialogCancel);
+    EXPECT_FLOAT_EQ(mode.GetFirmwareVersion(), 2.4f);
+    EXPECT_EQ(mode.GetFirmwareText(), "V2.40");
+
+    // The same choice counts once the builder is left with OK, so it was Cancel that dropped it.
+    EXPECT_EQ(pickVersionAndLeaveWith(IDOK), CRelayMode::kDialogOk);
+    EXPECT_FLOAT_EQ(mode.GetFirmwareVersion(), 2.33f);
+    EXPECT_EQ(mode.GetFirmwareText(), "V2.33");
+    EXPECT_EQ(runner.Run().size(), 4u) << "the builder and the Version dialog, twice each";
+}
 } // namespace
